The macro tests check expansion of whole texts, but say nothing about the direct ways to use the table. Looking up a stored value, asking whether a name exists, and expanding a single reference given without its `$( )` are not checked, either on `TMacroString` or, for the single reference, through `TAppFrame`. A regression there would pass unnoticed.

Please extend the macro tests to cover these. They should pin down that names ignore case, that a lookup gives the unexpanded text, that suffixes work in a single reference, and that the frame keeps its own copy of the table it is given.

`TMacroString` offers two routes to its contents. One is `expand`, which scans a text for `$(Name)` references, and the suffix checks here go through it or through `errorOf`. The other is direct: `value`, `contains` and `setValue` work on the entries, and `expandMacro` takes the text between the parentheses. Of these direct calls, the present lines around my changes use only `setValue`, to remove a name. The rest have no check, so a mistake in them would stay hidden as long as whole-text expansion still works.

The removal test shows the gap well. It sets `a` to an empty value in a table with `A=1` and `B=2`, then compares `lines()` with the single line `B=2`. That proves the line is gone from the listing, but it does not ask the table itself. I add that `contains` answers false for `A`, that `value` is empty for it, and that `b` is still found although the line is spelled `B`. The existing comparison stays as it is, because it is the stricter statement about the remaining lines.

The difference between `value` and `expandMacro` deserves its own test, since both accept a bare name and are easily confused. With `Root=base` and `File=$(Root).txt`, `value` for `FILE` must give `$(Root).txt`, the stored text, while `expandMacro` for `FILE` must give `base.txt`. They also differ for an unknown name: `value` gives empty text by its declared contract, and `expandMacro` should throw `EMacroString`. The header does not say this about `expandMacro` directly. I infer it from the comment at the top of the test file on undefined references and from `expand` probably handing each reference to it.

The same test covers changing a value. Setting `ROOT` to `other` when the table holds `Root` must replace the entry and not add a second one, so I check that `lines()` still has two entries, that `value` for `Root` is `other`, and that `File` now expands to `other.txt`. I deliberately do not compare the whole list at this point, because the header does not say whether the old or the new spelling of the name survives. Adding `Pair` with the value `x=y` then brings the count to three, and the line must read `Pair=x=y`. That shows an equals sign inside a value is kept.

Suffixes belong next to the existing suffix checks, which already have a table with `ExeDir`. Today `$(ExeDir:Drive)` inside a text is known to give `C`, but nothing says the same for a bare reference. The new lines expect `expandMacro` to give `C` for `ExeDir:Drive` and empty text for `X:unessential`, where `X` is undefined. The header describes the argument as the text between the parentheses with the suffix included, so both results follow from the behaviour already checked for `expand`.

On the frame, `setMacro` copies the lines of the table it receives, and callers can reach the frame's own table through `macro()`. I want a test that would fail if the two tables ever became linked. After `setMacro`, changing `Root` to `outside` in the original must leave the frame's `File` at `base.txt`. Changing `Root` to `inside` through `frame.macro()` must give `inside.txt` from both `frame.expandMacro` and the global `ExpandMacros`, while the original still holds `outside`.

I considered adding these frame checks to the test of the built-in macros, but that one depends on a `FrameEnvironment` and on `load`. A small table of two lines makes the ownership question clear without either. The new test stands just before the global expansion test, whose comment relies on the previous test's frame being gone. That remains true, because the new frame is a local variable as well, and the `ASSERT_EQ` on `TAppFrame::instance()` still guards it.

I also extend the comment at the top, so that it mentions the direct access beside the expansion rules. No new helper or include is needed: the existing `table` function builds both small tables, and everything else is declared in the headers already in use. Only tests change, so the program's behaviour stays the same for its callers.

@@ -3,7 +3,9 @@
  * TAppFrame, which fills that table with built-in values from a FrameEnvironment. Expansion is
  * recursive and ignores case, accepts a :suffix after the name, and throws EMacroString for
  * unclosed, empty, undefined and cyclic references. The global ExpandMacros works through the
- * current TAppFrame instance and returns text unchanged when there is none.
+ * current TAppFrame instance and returns text unchanged when there is none. The table can also be
+ * read and changed directly through value, contains and setValue, and expandMacro takes a single
+ * reference without the $( ) around it.
  */
 #include "core/app_frame.h"
 #include "core/application_macros.h"
@@ -50,6 +52,9 @@
     EXPECT_EQ(t.expand(QStringLiteral("$(ExeDir:shortPath)")), QStringLiteral("C:\\Poremi\\"));
     // On undefined names these two suffixes yield empty text instead of an error.
     EXPECT_EQ(t.expand(QStringLiteral("[$(ImageFontFolder:inessential)][$(X:UNESSENTIAL)]")), QStringLiteral("[][]"));
+    // expandMacro takes the text between the parentheses, suffix included.
+    EXPECT_EQ(t.expandMacro(QStringLiteral("ExeDir:Drive")), QStringLiteral("C"));
+    EXPECT_TRUE(t.expandMacro(QStringLiteral("X:unessential")).isEmpty());
     EXPECT_EQ(errorOf(t, QStringLiteral("$(ExeDir:upper)")), QStringLiteral("未定義のフォーマット指定(upper)が使用されています"));
 }
 
@@ -85,6 +90,28 @@
     // The name matches A=1 ignoring case, and the empty value removes that line.
     t.setValue(QStringLiteral("a"), QString());
     EXPECT_EQ(t.lines(), QStringList{QStringLiteral("B=2")});
+    EXPECT_FALSE(t.contains(QStringLiteral("A")));
+    EXPECT_TRUE(t.value(QStringLiteral("A")).isEmpty());
+    EXPECT_TRUE(t.contains(QStringLiteral("b")));
+}
+
+TEST(MacroString, ReadsAndChangesSingleEntriesIgnoringCase) {
+    TMacroString t = table({QStringLiteral("Root=base"), QStringLiteral("File=$(Root).txt")});
+    // value gives the stored text with its references, expandMacro resolves them.
+    EXPECT_EQ(t.value(QStringLiteral("FILE")), QStringLiteral("$(Root).txt"));
+    EXPECT_EQ(t.expandMacro(QStringLiteral("FILE")), QStringLiteral("base.txt"));
+    // An unknown name has an empty value, but expanding it is an error.
+    EXPECT_TRUE(t.value(QStringLiteral("Missing")).isEmpty());
+    EXPECT_THROW(t.expandMacro(QStringLiteral("Missing")), EMacroString);
+    // A name that differs only in case replaces the value and adds no second line.
+    t.setValue(QStringLiteral("ROOT"), QStringLiteral("other"));
+    EXPECT_EQ(t.lines().size(), 2);
+    EXPECT_EQ(t.value(QStringLiteral("Root")), QStringLiteral("other"));
+    EXPECT_EQ(t.expandMacro(QStringLiteral("File")), QStringLiteral("other.txt"));
+    // A new name adds a line, and its value may contain an equals sign.
+    t.setValue(QStringLiteral("Pair"), QStringLiteral("x=y"));
+    EXPECT_EQ(t.lines().size(), 3);
+    EXPECT_TRUE(t.lines().contains(QStringLiteral("Pair=x=y")));
 }
 
 TEST(AppFrame, FillsInTheBuiltInMacros) {
@@ -120,6 +147,19 @@
     EXPECT_EQ(frame.expandMacros(QStringLiteral("$(ShortVer) $(LongVer)")), QStringLiteral("1.0 1.0.0.0"));
 }
 
+TEST(AppFrame, KeepsItsOwnCopyOfTheTable) {
+    TMacroString t = table({QStringLiteral("Root=base"), QStringLiteral("File=$(Root).txt")});
+    TAppFrame frame;
+    frame.setMacro(t);
+    // setMacro copies the lines, so a later change on one side does not reach the other.
+    t.setValue(QStringLiteral("Root"), QStringLiteral("outside"));
+    EXPECT_EQ(frame.expandMacro(QStringLiteral("file")), QStringLiteral("base.txt"));
+    frame.macro().setValue(QStringLiteral("Root"), QStringLiteral("inside"));
+    EXPECT_EQ(frame.expandMacro(QStringLiteral("File")), QStringLiteral("inside.txt"));
+    EXPECT_EQ(ExpandMacros(QStringLiteral("$(File)")), QStringLiteral("inside.txt"));
+    EXPECT_EQ(t.value(QStringLiteral("Root")), QStringLiteral("outside"));
+}
+
 TEST(AppFrame, GlobalExpansionReturnsTextUnchangedWithoutFrame) {
     // The previous test's frame is gone, so no instance exists here.
     ASSERT_EQ(TAppFrame::instance(), nullptr);
